The tests on the measure and tempo maps check where entries start and how long measures and beats are, but say little about the musical values the entries report. A measure could carry the wrong numerator or denominator, or a tempo entry the wrong tempo, without being caught directly. Please have the tests confirm those values for the mixed-signature song, for a signature that replaces another at the same tick, and for a signature and tempo inserted into an existing song. Stepping through the measure list in order should also be checked against the expected measures.

The measure-list test compares three fields of each entry: time, measClock and beatClock. The _EDT_MEASINFO record also has numerator and denominator, and the lines I am looking at never read them. The tempo-map test has a similar gap: it compares time and msec for the four collected entries and leaves the tempo field of each one alone. Both maps can therefore be right about positions while reporting the wrong musical values.

This matters because the signature is stored next to the clocks rather than derived from them on reading. A new CMeasInfo starts as 4/4, so an entry that fills the run between two signatures could get its clocks right and still keep the default signature. Any display that prints the signature from the entry would then show 4/4 in the middle of a 6/8 passage, although every bar line would be in the right place.

Measure 8 is a good example. The expected arrays give it time 12000, measClock 1440 and beatClock 240. If its entry said numerator 4 and denominator 2 with those clocks, the three present comparisons would all succeed. With the new arrays the test expects numerator 6 and denominator 3 for that measure, so the same entry fails on both fields. A correct entry passes, since six beats of 240 ticks make 1440. Because the denominator is a power of two, I say so in a comment beside the array; otherwise the 3 is easy to misread as a triple metre.

The tempo map gets the same treatment. The entry at tick 2002 is expected at 1544 ms, and today an entry there with the wrong tempo passes this loop, because its msec depends only on the tempos before it. The new array expects 400000 for it. A wrong value would probably also disturb some tick conversion, but such a failure shows up as a millisecond count that has to be traced back. Comparing the field names the bad entry at once.

I could compute the numerator in the test as measClock divided by beatClock instead of listing it. That would only repeat what the clock comparisons already establish, and would still not read the stored fields. Literal arrays parallel to starts, clocks and beats are also easier to check by eye. A separate test for signatures is another option, but it would need the same song and the same loop, so extending the present loops is cheaper and keeps each entry's expectations together.

The measure list can also be walked with GetNextMeasInfo, whereas this test only asks by number. The song keeps an index for lookups by number beside the list itself, so I want the walk compared with the same arrays. The loop ends when GetNextMeasInfo returns 0, as the tempo loop does with GetNextTimeInfo. I assert that the counter is below 10 before using it as an array index, so a walk that runs too long fails cleanly instead of reading past the arrays, and a final count of 10 catches one that stops early. The lookup past the end, with 99, should also report the last signature, 2 and 1.

Two other places deserve a direct check. Where a second signature replaces the first at tick 0, the present evidence is that tick 1440 falls in measure 2. That shows the length changed, but not that the entry reports 3/4, so I read entry 1 and expect 3 and 2 at time 0. After HintTsChng the present check only counts two measure entries, so I read the second one and expect it at 1920 with 3/4 and 1440 ticks.

After HintTimeChng the tempo map should hold two entries, with the second at tick 960, 1000 ms and a tempo of 1000000. These values agree with the comment there, which gives 1000 ms for the first 960 ticks. The added queries are const, so they should leave the owner's recorded hints as they are. No existing check is loosened, and nothing outside the tests has to change.

@@ -128,6 +128,9 @@
   const std::uint32_t starts[] = {0, 1920, 3840, 5760, 7680, 9120, 10560, 12000, 13440, 14880};
   const std::uint32_t clocks[] = {1920, 1920, 1920, 1920, 1440, 1440, 1440, 1440, 1440, 1920};
   const std::uint32_t beats[] = {480, 480, 480, 480, 480, 480, 240, 240, 240, 960};
+  // The denominators are powers of two: 2 is a quarter, 3 an eighth, 1 a half.
+  const int numerators[] = {4, 4, 4, 4, 3, 3, 6, 6, 6, 2};
+  const int denominators[] = {2, 2, 2, 2, 2, 2, 3, 3, 3, 1};
   // GetMeasInfo counts measures from 1, while the arrays start at 0.
   for (std::uint32_t k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
@@ -136,11 +139,29 @@
     EXPECT_EQ(m.time, starts[k - 1]);
     EXPECT_EQ(m.measClock, clocks[k - 1]);
     EXPECT_EQ(m.beatClock, beats[k - 1]);
+    // A measure filled in between two signatures reports the one of its run, not the 4/4 that a new
+    // entry starts with.
+    EXPECT_EQ(m.numerator, numerators[k - 1]);
+    EXPECT_EQ(m.denominator, denominators[k - 1]);
   }
   _EDT_MEASINFO last;
   // A number past the list gives the last entry.
   song.GetMeasInfo(99, last);
   EXPECT_EQ(last.time, 14880u);
+  EXPECT_EQ(last.numerator, 2);
+  EXPECT_EQ(last.denominator, 1);
+
+  // Walking the list gives the same measures as asking for them by number.
+  std::uint32_t walked = 0;
+  _EDT_MEASINFO step;
+  for (MeasInfoPos p = song.GetHeadMeasInfoPos(); song.GetNextMeasInfo(p, step); ++walked) {
+    SCOPED_TRACE(walked);
+    ASSERT_LT(walked, 10u);
+    EXPECT_EQ(step.time, starts[walked]);
+    EXPECT_EQ(step.numerator, numerators[walked]);
+    EXPECT_EQ(step.denominator, denominators[walked]);
+  }
+  EXPECT_EQ(walked, 10u);
   // A beat of 6/8 is 1920 / 8 = 240 ticks, and six of them make 1440.
   EXPECT_EQ(CEditor::GetMeasClock(6, 3), 1440u);
 }
@@ -181,9 +202,11 @@
   const std::uint32_t times[] = {0, 960, 2000, 2002};
   // 2002: 1541 ms + (2 * 600000 + 320000 carried) / 480000 -> 1544 (1543 without the carry)
   const std::uint32_t msecs[] = {0, 1000, 1541, 1544};
+  const std::uint32_t tempos[] = {500000, 250000, 600000, 400000};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(map[i].time, times[i]);
     EXPECT_EQ(map[i].msec, msecs[i]);
+    EXPECT_EQ(map[i].tempo, tempos[i]);
   }
 
   struct Case {
@@ -292,6 +315,12 @@
   // measure 1.
   song.TimeToMeas(1440, m);
   EXPECT_EQ(m.meas, 2u);
+  // The entry itself reports 3/4 too, not just its length.
+  _EDT_MEASINFO info;
+  ASSERT_TRUE(song.GetMeasInfo(1, info));
+  EXPECT_EQ(info.time, 0u);
+  EXPECT_EQ(info.numerator, 3);
+  EXPECT_EQ(info.denominator, 2);
   _EDT_TIMEINFO t;
   song.GetHeadTimeInfo(t);
   EXPECT_EQ(t.tempo, 400000u);
@@ -471,7 +500,21 @@
   EXPECT_EQ(song.GetTimeEnd(), 1920u);
   song.HintTsChng();  // rebuilds the measure map
   EXPECT_EQ(song.GetMeasInfoCount(), 2u);
+  _EDT_MEASINFO meas;
+  ASSERT_TRUE(song.GetMeasInfo(2, meas));
+  EXPECT_EQ(meas.time, 1920u);
+  EXPECT_EQ(meas.measClock, 1440u);
+  EXPECT_EQ(meas.numerator, 3);
+  EXPECT_EQ(meas.denominator, 2);
   song.HintTimeChng();
+  ASSERT_EQ(song.GetTimeInfoCount(), 2u);
+  // Steps over the default tempo at 0 to reach the inserted one.
+  _EDT_TIMEINFO change;
+  TimeInfoPos next = song.GetHeadTimeInfoPos();
+  ASSERT_TRUE(song.GetNextTimeInfo(next, change) && song.GetNextTimeInfo(next, change));
+  EXPECT_EQ(change.time, 960u);
+  EXPECT_EQ(change.msec, 1000u);
+  EXPECT_EQ(change.tempo, 1000000u);
   // The first 960 ticks take 1000 ms at the default tempo, and the next 480 take another 1000 ms
   // at the new one.
   EXPECT_EQ(song.TimeToMsecond(1440), 1000u + 480u * 1000000u / 480000u);
